The PulseAudio teardown test proves only for the first connection that the disconnect itself ends the loop's thread. For the second, it looks after the loop has been stopped, which would end the thread anyway. It also never opens connections after earlier ones are freed, as a program that keeps playing and recording does. Please cover both, so that a guard that works only the first time is caught.

The test opens two loops, disconnects `loops[0].context`, and waits for that loop's thread to leave `/proc` while the other thread stays. That part is sound. The second half is weaker: it disconnects `loops[1].context`, runs `unref`, `stop` and `freeLoop` on both loops, and only then checks that the thread of `loops[1]` is gone. Stopping a threaded mainloop ends its thread by itself, so that check says nothing about the disconnect.

Suppose the guard acts on the first disconnect and ignores the next one. Under the present lines the thread of `loops[1]` survives its disconnect, `stop` then ends it, and the final expectation passes. If the same expectation stands between the disconnect and the teardown loop, `waitUntil` polls for its default ten seconds, returns false, and the test fails. Moving the check there makes it stricter without giving anything up.

The other gap is what happens after `freeLoop`. The application asks about the guard each time it opens a platform sink or source, so one process can go through many openings and teardowns. The guard probably has to relate a context to its loop somehow, and a loop allocated later may receive the address of a freed one. A stale association could then leave the new thread running or stop the wrong loop. I want a second pair of loops, opened after the first pair is freed. One disconnect must end its own thread and leave the neighbour running, and the neighbour's disconnect must then end the neighbour's thread. I disconnect the later pair in reverse order, so that the test does not always begin with the loop opened first. Address reuse depends on the allocator, so the test permits it but does not assert it.

Opening a loop takes several ordered steps, including waiting for the callback to record its thread id, and I do not want a second copy of them. The body of the opening `for` can become a local lambda taking a `Loop &`, which keeps the looked-up functions in scope. A separate test would have to repeat all those lookups. One consequence is that an `ASSERT_` failure inside a lambda returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as it does now.

The later pair needs fresh `Loop` objects. If I reopened `loops[0]` in place, its `thread` would still hold the old id, say 4242, and the wait for `each.thread != 0` would succeed before the new callback had run. The test would then look for task 4242, which is already gone, and pass wrongly. A new object starts at 0, so the wait really covers the new thread. Each later thread must also be checked before its loop is stopped, for the same reason as `loops[1]`.

@@ -58,7 +58,7 @@
         std::atomic<pid_t> thread { 0 };
         QString task() const { return QStringLiteral("/proc/self/task/%1").arg(thread.load()); }
     } loops[2];
-    for (Loop &each : loops) {
+    const auto openLoop = [&](Loop &each) {
         each.loop = newLoop();
         ASSERT_NE(each.loop, nullptr);
         ASSERT_EQ(start(each.loop), 0);
@@ -70,20 +70,44 @@
         unlock(each.loop);
         ASSERT_NE(each.context, nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return each.thread != 0; }));
-    }
+    };
+    for (Loop &each : loops)
+        ASSERT_NO_FATAL_FAILURE(openLoop(each));
 
     disconnect(loops[0].context);
     EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(loops[0].task()); }))
         << "the loop's thread still runs after its context was disconnected";
     EXPECT_TRUE(QFileInfo::exists(loops[1].task())) << "a disconnect ended another context's loop";
 
+    // Looked at before the loop is stopped, which would end the thread by itself.
     disconnect(loops[1].context);
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(loops[1].task()); }))
+        << "the second loop's thread still runs after its context was disconnected";
     for (Loop &each : loops) {
         unref(each.context);
         stop(each.loop);
         freeLoop(each.loop);
     }
-    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(loops[1].task()); }));
+
+    // Loops opened once the others are freed may take their addresses, and must not be mistaken
+    // for them. Here the one opened last is disconnected first.
+    Loop later[2];
+    for (Loop &each : later)
+        ASSERT_NO_FATAL_FAILURE(openLoop(each));
+
+    disconnect(later[1].context);
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(later[1].task()); }))
+        << "a loop opened after a teardown still runs after its context was disconnected";
+    EXPECT_TRUE(QFileInfo::exists(later[0].task())) << "a disconnect ended another context's loop";
+
+    disconnect(later[0].context);
+    EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(later[0].task()); }))
+        << "a loop opened after a teardown still runs after its context was disconnected";
+    for (Loop &each : later) {
+        unref(each.context);
+        stop(each.loop);
+        freeLoop(each.loop);
+    }
 }
 
 } // namespace
